The King and Ward test wrappers each repeat the same output allocation and fill it with zeros, and the no-variables King test reuses one set of arrays across its codes. Share the setup, and make unwritten merge entries recognisable for each code tested.

RunKing and RunWard both begin with the same initialiser: status 0 and three vectors of length m - 1. Only RunKing carries the comment that m must be at least 1, although RunWard depends on it just as much. The vectors are value-initialised, so they hold 0, which is also a valid position for first and a valid merge distance. An entry that the routine never writes can therefore look like a correct result.

NoVariablesMergeAtDistanceZero calls King directly with its own arrays. They start at -7, but they are declared outside the loop over the codes 0, 1, 3 and 11. After code 0 succeeds they hold 0, 1 and 0, which are exactly the values expected for the other codes too. If King returned 0 for code 3 without writing anything, first would still be {0, 0, 0} from the previous code and the test would pass. With a new result for each code, first would be {-7, -7, -7} and the comparison would fail.

I give MergeList a constructor that takes m, because the allocation depends on nothing else and both wrappers already build this struct. Refilling the arrays inside the loop would also cure the stale values, but it would keep a third copy of the setup. The constructor fills the entries with -7, which is neither a position nor a distance, and the precondition on m moves there so that it covers both wrappers. For m = 1 the lists are still empty.

The no-variables test can then go through RunKing. With p = 0 there is no value to read, but the call should still get a valid address, so I pass a vector with one element instead of an empty one, whose data() may be null. The expected values stay as they are: status 0, and three merges of position 1 into position 0 at distance 0. King itself is called with the same m, p and codes, so a correct routine passes as before.

@@ -131,20 +131,23 @@
 // current at that step, not object numbers: the merged cluster stays at first, the one at second
 // is removed, and the later ones move down by one.
 struct MergeList {
+  // Needs m ≥ 1, since m − 1 is used as a vector length; m = 1 gives empty lists. The entries
+  // start at −7, which is no position or distance, so one that is never written stands out.
+  explicit MergeList(int m) : status(0), first(m - 1, -7), second(m - 1, -7), value(m - 1, -7) {}
+
   int status;
   std::vector<int> first, second;
   std::vector<double> value;
 };
 
 MergeList RunKing(const std::vector<double>& data, int m, int p, int code) {
-  // Needs m ≥ 1, since m − 1 is used as a vector length; m = 1 gives empty lists.
-  MergeList r{0, std::vector<int>(m - 1), std::vector<int>(m - 1), std::vector<double>(m - 1)};
+  MergeList r(m);
   r.status = King(data.data(), m, p, code, r.first.data(), r.second.data(), r.value.data());
   return r;
 }
 
 MergeList RunWard(const std::vector<double>& data, int m, int p) {
-  MergeList r{0, std::vector<int>(m - 1), std::vector<int>(m - 1), std::vector<double>(m - 1)};
+  MergeList r(m);
   r.status = Ward(data.data(), m, p, r.first.data(), r.second.data(), r.value.data());
   return r;
 }
@@ -225,17 +228,15 @@
 // Objects described by no variable are all at distance 0: every merge is at
 // 0 and follows the scan order, merging position 1 into position 0.
 TEST(Hierarchical, NoVariablesMergeAtDistanceZero) {
-  std::vector<int> first(3, -7), second(3, -7);
-  std::vector<double> dist(3, -7);
   // With p = 0 there is no value to read, but the call still gets a valid address. Code 11 is
   // passed to King here, so it means Kemeny and not Ward.
-  const double unused = 0;
   for (int code : {0, 1, 3, 11}) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(King(&unused, 4, 0, code, first.data(), second.data(), dist.data()), 0);
-    EXPECT_EQ(first, std::vector<int>(3, 0));
-    EXPECT_EQ(second, std::vector<int>(3, 1));
-    EXPECT_EQ(dist, std::vector<double>(3, 0.0));
+    const MergeList r = RunKing({0.0}, 4, 0, code);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.first, std::vector<int>(3, 0));
+    EXPECT_EQ(r.second, std::vector<int>(3, 1));
+    EXPECT_EQ(r.value, std::vector<double>(3, 0.0));
   }
 }
 
